The bot pilot ignores the walls when it moves. In a fight it side-steps into a wall, or backs into one when an enemy comes close. On its way it can catch a shoulder on a corner. The step aside that should free it picks its side from a running frame count, so it can turn round halfway and end where it began. The pilot should take account of the walls beside, behind and just ahead of it, and a step aside should not reverse without cause. In open floor, a fight should look as it does now.

The pilot decides three kinds of movement: how it moves against an enemy in sight, how it walks towards one out of sight, and how it steps aside once it is stuck. None of the three consults the grid about the floor around the body. The forward and strafe values come from the distance, the yaw error and the frame counter alone, although `Decide` already holds a `grid` that can answer such questions.

In a fight, a distance below 5 always sets `c.forward` to -0.6. With a wall at its back the pilot keeps pressing into that wall. The side step has the same fault: it is 0.7 or -0.7 depending on `(frame_ / 240) % 2`, whether or not there is floor on that side. Both cases throw away the movement that should make the pilot harder to hit.

The step aside has a plainer defect. It lasts 30 frames from the moment it starts, but its side is recomputed each frame from `(frame_ / 30) % 2`. Unless it starts on a multiple of 30, the side changes partway. If it starts at frame 105, `dodge_until_` is 135. Frames 105 to 119 give a strafe of 1 and frames 120 to 134 give -1, so 15 frames one way are followed by 15 frames back. On open floor the sideways movement cancels out.

The remedy is one small description of the walls around the body, which all three kinds of movement consult. I call it `Footing`. It holds the grid, the position, the yaw and the body's radius, and it lives in the anonymous namespace because nothing outside needs it. `CastRay` suits it well, since its `hit` already means a wall within the distance asked, so the probe needs no arithmetic of its own.

A single ray from the centre would miss exactly the corner that catches a shoulder, so each probe starts from a shoulder. The start point is at 0.9 of the radius rather than the full radius. A body sliding along a wall touches it with its edge, and a ray that starts in a wall hits at distance 0, which would make every such wall look like an obstacle ahead. With `bodyRadius` at its default of 0.35, the start lies 0.315 from the centre.

The directions follow the conventions already in use. A yaw of 0 looks along +z and 90 along +x, and a positive `lookX` turns right, so the right-hand side is the yaw plus 90 degrees. `OpenSide` returns the wanted side if both shoulder lines are clear that way, the opposite side if only that one is clear, and 0 between two walls. `SidePastCorner` looks straight ahead and returns a side only when exactly one shoulder is blocked. A flat wall blocks both, and no sideways step helps there.

Choosing the open side afresh each frame would create a new fault. At a wall the pilot would step away once, find room on the clock's side again and step back, trembling in place. It needs to remember which side it is moving to. `last_position_` still holds the previous position at that point of `Decide`, so the sideways part of `me - last_position_` tells me the side under way without any new member in the class. That side wins over the clock until a wall ends it.

This measure needs limits at both ends. Movement of 0.01 or less is treated as standing still, so small tremors do not choose a side. A side step of 0.7 at the default walk speed of 4 covers about 0.047 in a frame at 60 frames a second, well above that. Movement of 1 or more is a jump, such as the first frame, when `last_position_` is still at the origin, and it is ignored too.

Take an enemy at distance 4 with a wall 0.5 behind the player's centre. At present `c.forward` is -0.6 and the body pushes against the wall. The new probe reaches 0.75, the radius plus 0.4, so it finds the wall and `cornered` is true. Forward stays 0, and the strafe becomes 0.4 towards a side with room. If the wall is 3 behind, the probe is clear and the pilot backs off at -0.6 exactly as before.

The cornered step is deliberately slower than the usual 0.7. It runs on every frame rather than in one window out of three, and the aim closes only a share of the yaw error each frame. A fast, constant strafe at close range could keep the crosshair trailing outside the firing width, especially at a low frame rate. A pilot that dodges well but never fires would be worse than the present one, so I accept 0.4 here.

An advance beyond distance 14 and the walk towards an enemy out of sight both get the corner check. A line of sight is thinner than a body, so a clear view does not promise a clear path for both shoulders. For the walk I apply it only when the yaw error is under 45 degrees, the condition that already selects full forward speed. While the pilot is still turning, what lies ahead of its current yaw says little about the way it will take.

For the step aside, the side past a corner comes first, then the side under way, then a fallback from `dodge_until_`. That value stays the same for the whole step, so the fallback cannot change halfway. In the example starting at frame 105, 135 divided by 30 is 4, which is even, so all 30 frames strafe at -1 when there is neither a corner nor a wall in the way. If both sides are blocked, the pilot still presses towards the chosen side instead of standing still, because pushing may yet slide the body free.

I considered searching for a better path, or changing the flow field so that it keeps clear of corners. Both are far larger, and the field serves every body heading for the same goal, so the enemies' routes would probably change too. The faults here belong to the pilot's own last step, where it turns a direction into forward and strafe. A few short ray casts per frame are cheap, and the new code itself builds no containers, which matters because the benches and runs call `Decide` every frame.

Tests should place the pilot on small grids and read the controls. With a wall close behind and a near enemy, `forward` should be 0 and `strafe` should point to the open side. With a wall beside it during a side-step window, `strafe` should point away from it. A step aside on open floor should keep one sign for its 30 frames, starting from a frame that is not a multiple of 30. On open floor, a pilot that starts a side step from rest should still give 0.7 or -0.7 by the same clock, so that the new checks are known to act only where walls are near.

@@ -8,6 +8,7 @@
 #include "platform/shooter/player_rig.h"
 #include "platform/shooter/weapon_rack.h"
 #include "platform/world/flow_field.h"
+#include "platform/world/grid.h"
 #include "level/level_world.h"
 
 namespace level {
@@ -19,10 +20,56 @@
   return degrees - 180;
 }
 
+// Free floor the body wants beyond its own edge: to step sideways or back, and to walk ahead.
+constexpr float kStepRoom = 0.4f;
+constexpr float kCornerRoom = 0.8f;
+// Where a shoulder is probed, as a share of the body's radius: just inside its edge, so that a
+// wall the body slides along does not count as one in its way.
+constexpr float kShoulderShare = 0.9f;
+
+// The walls round the player's body, asked by the way it faces. Sides are -1 left, 1 right.
+struct Footing {
+  const world::Grid& grid;
+  world::Vec2 at;
+  float yaw = 0;     // degrees
+  float radius = 0;  // of the body
+
+  // No wall within `room` of the body, `turn` degrees from its facing, in front of one shoulder
+  // (its left or right as seen looking that way).
+  bool ShoulderClear(float turn, float side, float room) const {
+    const world::Vec2 way = world::YawDirection(yaw + turn);
+    const world::Vec2 across = world::YawDirection(yaw + turn + 90);
+    return !grid.CastRay(at + across * (side * radius * kShoulderShare), way, radius + room).hit;
+  }
+  bool Clear(float turn, float room) const {
+    return ShoulderClear(turn, -1, room) && ShoulderClear(turn, 1, room);
+  }
+  // The side `wanted` when there is room for a step, else the other one; 0 between two walls.
+  float OpenSide(float wanted) const {
+    if (Clear(90 * wanted, kStepRoom)) return wanted;
+    if (Clear(-90 * wanted, kStepRoom)) return -wanted;
+    return 0;
+  }
+  // The side that leads past a corner ahead of one shoulder; 0 when both are clear or blocked.
+  float SidePastCorner() const {
+    const bool left = ShoulderClear(0, -1, kCornerRoom);
+    const bool right = ShoulderClear(0, 1, kCornerRoom);
+    if (left == right) return 0;
+    return right ? 1.0f : -1.0f;
+  }
+};
+
 // Share of the remaining turn taken each frame: quick, but not a snap.
 constexpr float kTurnShare = 0.3f;
 constexpr float kMostCountsPerFrame = 400;
 constexpr float kHeadChance = 0.4f;
+constexpr float kSideStep = 0.7f;
+constexpr float kCorneredStep = 0.4f;  // slower: it goes on all the time, and the aim must keep up
+// Sideways movement since the last frame that counts as a step under way: more than a tremor,
+// less than a jump to another place.
+constexpr float kLeastDrift = 0.01f;
+constexpr float kMostDrift = 1;
+constexpr std::int64_t kDodgeFrames = 30;
 
 }  // namespace
 
@@ -35,6 +82,7 @@
   const world::Vec2 me = world.PlayerPosition();
   const float yaw = world.PlayerYaw(), pitch = world.PlayerPitch();
   const world::Grid& grid = world.grid();
+  const Footing ground{grid, me, yaw, world.bodyRadius};
 
   // Where the living enemies stand (a place per enemy, kept from frame to frame).
   const auto& enemies = world.enemies();
@@ -81,6 +129,11 @@
   const world::Vec2 there = standing_[static_cast<std::size_t>(target)].at;
   const float distance = world::Distance(me, there);
 
+  // The side the body is moving to already (0: neither); a step keeps it until a wall ends it.
+  const float drift = world::Dot(me - last_position_, world::YawDirection(yaw + 90));
+  const bool drifting = std::abs(drift) > kLeastDrift && std::abs(drift) < kMostDrift;
+  const float drift_side = drifting ? std::copysign(1.0f, drift) : 0.0f;
+
   float want_yaw = yaw, want_pitch = 0;
   if (seen >= 0) {
     want_yaw = world::YawOf(there - me);
@@ -103,17 +156,27 @@
     const float half_width = std::atan(world.enemyHalfWidth * 0.6f / std::max(distance, 0.1f)) / world::kDegrees;
     const float band = std::atan(world.enemyHeight * (aim_head_ ? 0.07f : 0.2f) / std::max(distance, 0.1f)) / world::kDegrees;
     c.fire = std::abs(yaw_error) < half_width && std::abs(pitch_error) < band;
+    const bool cornered = distance < 5 && !ground.Clear(180, kStepRoom);
     if (distance > 14) c.forward = 1;
-    else if (distance < 5) c.forward = -0.6f;
-    // Side steps now and then, as a player dodges.
-    c.strafe = (frame_ / 80) % 3 == 0 ? ((frame_ / 240) % 2 ? 0.7f : -0.7f) : 0;
+    else if (distance < 5 && !cornered) c.forward = -0.6f;
+    // An advance slips past a corner. Otherwise side steps, to where there is room: now and
+    // then, as a player dodges, or all the time with a wall at its back.
+    const float past_corner = distance > 14 ? ground.SidePastCorner() : 0.0f;
+    const float clock_side = (frame_ / 240) % 2 ? 1.0f : -1.0f;
+    const float step_side = drift_side != 0 ? drift_side : clock_side;
+    if (past_corner != 0) c.strafe = kSideStep * past_corner;
+    else if (cornered) c.strafe = kCorneredStep * ground.OpenSide(step_side);
+    else if ((frame_ / 80) % 3 == 0) c.strafe = kSideStep * ground.OpenSide(step_side);
     // A grenade for a group close together at throwing distance.
     int grouped = 0;
     for (const Standing& e : standing_)
       if (e.alive && world::Distance(e.at, there) < 3) ++grouped;
     c.throwGrenade = grouped >= 2 && distance > 6 && distance < 9 && std::abs(yaw_error) < 4;
   } else {
-    c.forward = std::abs(yaw_error) < 45 ? 1.0f : 0.2f;
+    const bool on_course = std::abs(yaw_error) < 45;
+    c.forward = on_course ? 1.0f : 0.2f;
+    // Keep a shoulder from catching on a corner along the way.
+    if (on_course) c.strafe = kSideStep * ground.SidePastCorner();
     c.sprint = distance > 10;
   }
 
@@ -126,11 +189,17 @@
   else stuck_frames_ = 0;
   last_position_ = me;
   if (stuck_frames_ > 20) {
-    dodge_until_ = frame_ + 30;
+    dodge_until_ = frame_ + kDodgeFrames;
     stuck_frames_ = 0;
   }
   if (frame_ < dodge_until_) {
-    c.strafe = (frame_ / 30) % 2 ? 1.0f : -1.0f;
+    // Past the corner if one shoulder is held, else on to the side under way, else to a side
+    // that stays the same for the whole dodge.
+    float side = ground.SidePastCorner();
+    if (side == 0) side = drift_side;
+    if (side == 0) side = (dodge_until_ / kDodgeFrames) % 2 ? 1.0f : -1.0f;
+    const float open_side = ground.OpenSide(side);
+    c.strafe = open_side != 0 ? open_side : side;
     c.forward = 0.3f;
   }
   return c;
